The record that Scene::future() returns can put things under the wrong player event. Whatever is still queued or unread in the journal when the replay begins appears under the first event. When delivery stops at its limit, nothing says so, and the remaining calls run under the next event. A report also still goes to a player that an earlier callback of the same report has closed or silenced. The record should show what was pending beforehand on a line of its own and say when calls remain queued. Reports should reach players that still listen, so that differences point to their cause.

future() is meant to replay six player events and record what happened after each. Its loop calls report(event), then deliver(), and then appends the event number with the text of fake::happened(). That text holds the entries since the last call of happened(), not since the event. The queue that deliver() empties may likewise hold calls from before the replay. So the line for the first event, PLAYING, mixes its own effects with whatever was pending.

A small example shows this. Suppose a call is still queued when future() begins, and delivering it makes the plug-in stop player 7, which the journal notes as 7.Stop. At present the record has a line beginning "2: 7.Stop", as if PLAYING had stopped the player. With the new code, deliver() runs once before the first report. The record then has "before: 7.Stop", and the line beginning "2: " holds only what was noted after PLAYING was reported. I keep the property reads where they are, ahead of this delivery, so they still show the object as the caller left it.

Draining the journal alone before the loop would be a smaller change, but it is not enough. The queued call would still run after PLAYING had been reported, and its effect would still land on that line. Discarding the old entries would also be wrong, because what was pending is part of what follows from the state under test. The extra delivery does change the order slightly: calls queued earlier, and the calls that they queue in turn, now run before the first report instead of after it. That is the order the record claims to describe.

The second cause is the limit in deliver(). It runs at most 1000 calls and then returns, whether or not the queue is empty. Take a callback that queues itself again each time. After 1000 deliveries one call is left, the present record says nothing about it, and the next event's deliver() starts with that leftover. The new code asks browser().queued() after each delivery and appends "still queued: 1" in this case. If the queue is empty after exactly 1000 calls, queued() is 0 and no such line appears.

I considered an expectation inside deliver() that fails when the limit is reached. The comment there accepts that a callback may keep queuing, so such an expectation could fail cases that are legitimate today. Raising the limit would not help with an endless callback either. The leftover calls still run under the next event, but the line before it now says so. deliver() itself keeps its behaviour, and only its comment grows.

The third cause is in report(). It iterates a copy of the players, which protects the loop but also freezes each player's callback. Suppose players 7 and 8 are open and the callback of 7 closes 8. The copy still holds 8 with a callback, so television().report(8, ...) is called for a player that no longer exists, along with a fresh block from malloc. I would have to check what the scripted television does with such a handle, but the caller should not depend on it. The new code copies the handles only and looks each one up when its turn comes. Player 8 is then not found and is skipped before any block is allocated. A player whose callback has become null meanwhile is skipped in the same way. A player opened during the report still waits for the next one, as it does now.

The sweep stores the result of future() as the later part of an outcome. It probably compares outcomes that this same function produced, in which case the extra lines appear on both sides. It still has to be checked that no record is kept as fixed text somewhere. The signatures of report, deliver and future do not change.

A test should pin down three things. A call queued before future() must show up under "before" and not under "2". A callback that always queues itself again must produce the line about queued calls. A callback that closes another player must keep that player from receiving the same report. The overview comment at the top of the file also describes what future() records, so I bring it in line with the new record.

@@ -4,7 +4,8 @@
  * components, completes the page and makes two do-nothing functions and the tested element.
  * Destruction drops the elements before the browser finishes, then checks that no player is left
  * open. report, deliver and future act on all players and the queue. future reads every property,
- * then replays six player events and records what happened after each.
+ * delivers what was still pending and records that on its own, then replays six player events and
+ * records what happened after each, and whether calls were still queued then.
  */
 #include "scene.h"
 
@@ -62,10 +63,17 @@
 }
 
 void Scene::report(int event, int code) {
-    // Iterates a copy of the players, so a callback that opens or closes a player during the
-    // report cannot invalidate the loop.
-    for (const auto& [handle, player] : std::map(television().players)) {
-        if (player.callback) {
+    // Only the handles are copied, so a callback that opens or closes a player during the report
+    // cannot invalidate the loop. A player opened meanwhile waits for the next report.
+    std::vector<int> handles;
+    for (const auto& entry : television().players) {
+        handles.push_back(entry.first);
+    }
+    for (const int handle : handles) {
+        // Looked up again at its turn: an earlier callback may have closed this player or ended
+        // its reports.
+        const auto found = television().players.find(handle);
+        if (found != television().players.end() && found->second.callback) {
             television().report(handle, event, code, ::malloc(8));
         }
     }
@@ -81,7 +89,8 @@
 }
 
 void Scene::deliver() {
-    // Bounded so that a callback which keeps queuing cannot loop forever.
+    // Bounded so that a callback which keeps queuing cannot loop forever. What is left then stays
+    // queued for the next delivery; browser().queued() tells.
     for (int i = 0; i < 1000 && browser().deliverOne(); ++i) {}
 }
 
@@ -94,13 +103,23 @@
         seen += "own " + name + "=" + fake::text(value) + "\n";
     }
     seen += element().parameters();
+    const auto settle = [&seen, this](const std::string& cause) {
+        deliver();
+        seen += cause + ": " + fake::happened() + "\n";
+        // Calls beyond the bound of deliver() run under the next cause, so the record says so.
+        const size_t left = browser().queued();
+        if (left > 0) {
+            seen += "still queued: " + std::to_string(left) + "\n";
+        }
+    };
+    // What was pending before the replay must not appear as the work of the first event.
+    settle("before");
     // PLAYING and FINISHED come twice, so the record shows what the object does after its media
     // has already ended once.
     for (const int event : {eMEDIA_CALLBACK_PLAYING, eMEDIA_CALLBACK_POSITION_CHANGED, eMEDIA_CALLBACK_FINISHED,
                             eMEDIA_CALLBACK_PLAYING, eMEDIA_CALLBACK_FINISHED, eMEDIA_CALLBACK_ERROR}) {
         report(event);
-        deliver();
-        seen += std::to_string(event) + ": " + fake::happened() + "\n";
+        settle(std::to_string(event));
     }
     return seen;
 }
